The memo benchmark reports appending, repainting and scrolling to a random line as averages over all their repeats. A single slow run therefore raises the whole figure, and the table gives no sign that it happened. The ratio against the EDIT control suffers in the same way.

For these three operations, show the typical time of a run and also the slowest run, for both controls, and base the ratio on the typical time. The fill stays a single timing. A reader should be able to tell a control that is steadily slow from one that stalls now and then.

The program compares our memo with the system's EDIT control on four things: filling, appending a line, repainting and jumping to a random line. The fill happens once, so one timing is all there is to say about it. The other three are repeated, and there the present code takes the clock before a loop, takes it again after the loop and divides by the repeat count. What reaches the table is a mean, and the individual runs are gone by the time anything is printed.

A mean is a poor summary for this kind of measurement. Timings of window work are bounded below by the work itself, but have no bound above: the scheduler, the X server or an occasional piece of housekeeping inside a control can make one run many times longer than the others. With only 50 or 100 runs, one such run moves the mean noticeably. The reader then sees a larger number and cannot tell whether every run was slower or just one.

Take the 50 repaints. Suppose 49 of them take 1 ms and one takes 51 ms. The loop lasts 100 ms, and `f.repaint = Since(start) / 50` yields 2 ms, so the table prints 2.000 ms, a time that none of the runs took. If the runs are timed separately, the median is 1.000 ms and the slowest is 51.000 ms, and both statements are true of the control.

The ratio inherits the distortion, because it is simply one mean divided by another. If EDIT repaints steadily at 4 ms in the same example, the present table shows 4 over 2, or 2.0x. With medians it shows 4 over 1, or 4.0x, which is what a comparison of ordinary repaints should say. The error can go either way: a stall on the EDIT side would flatter our memo just as easily.

The slowest run is worth showing in its own right and should not be discarded as noise. A user notices the append that freezes the window, not the 99 that don't. On our side there is a plausible cause for such a run: the store behind the memo compresses a chunk of text when it is full, inside the `Add` that closes it. Whether one of the 100 measured appends closes a chunk depends on the line count given, so a slow append may or may not turn up, and the table should make it recognisable when it does.

So I want each run timed by itself, with two numbers kept per operation: the median and the worst. I considered keeping the mean and adding a maximum beside it, which would be a smaller step, but the headline figure and the ratio would still carry the outlier. Dropping a few of the slowest runs before averaging would need an arbitrary cut-off and would hide exactly the runs I want to see. The median needs no such parameter.

The six timing loops in `Ours` and `Edit` have the same shape, so I put the timing in one helper, `TimeEach`, which takes a repeat count and a callable. The loop bodies move into lambdas unchanged, and appends still receive the index, because `Line(i)` is built from it. The three repeat counts become named constants used by both functions. At present the loop bound and the divisor are separate literals that have to agree, and the two controls have to agree as well; one constant per operation removes both chances of a mismatch.

The helper must not disturb what it measures. It reserves room for all results before the first run, so storing a result never allocates, and the store happens after the elapsed time has been taken. Sorting comes after the last run. The remaining cost is two clock readings per run instead of two per loop, which should be negligible next to an operation that includes a synchronous repaint.

The repeat counts are even, so there is no single middle element. For 100 sorted runs the median is the mean of the elements at index 49 and 50, and for 50 runs of those at index 24 and 25. I handle an odd count too, so that someone can change a constant without getting a wrong median. At least one run is required, since the summary reads the last element; the constants satisfy that, and I state it in the comment.

The sequence of work has to stay the same, or the new numbers would describe a different benchmark. The random generator is still created with seed 7 just before the jumps, and is advanced once per run inside the lambda, which captures it by reference. Our memo at a tenth of the lines and the EDIT control therefore still draw the same targets in the same order. Appends still come before repaints, and repaints before jumps, on the same window.

One thing I leave alone is how the jump itself is made for our memo. It calls `SetScrollPos`, which moves the scroll bar but sends no scroll message, so it still has to be checked whether the memo's view follows it. That is a question about which operation is performed, not about how its runs are summarised, and it deserves its own look. The new timing records whatever that body does, just as the present loop does.

In the table, each repeated operation gets two rows. The first keeps its present label and shows the medians with the ratio; the second reads "  slowest of 100" or "  slowest of 50" and shows the worst run for the three columns. I leave the ratio out of the second row on purpose: it would divide one single run by another, and that quotient would probably jump about from one invocation to the next. The widths match the existing columns, and the closing remark says that the ratio uses medians for the repeated operations.

A pointer to member of `Figures` lets one small lambda print both rows from the three results, so the operation's name is given once per call and the columns cannot be filled from different operations by a slip. The fill keeps its plain `double` and its present row. The comments that speak of averages and of dividing by the repeat count would become false, so they change along with the code, and the opening comment of the program explains what the two figures are.

The file is a benchmark with no checks of its own, so the arithmetic is the part to pin down by hand. Summarising 3, 1 and 2 should give a median of 2 and a worst of 3, and summarising 4, 1, 3 and 2 should give 2.5 and 4. Beyond that, a run with a small line count should show the slowest figure never below the median in any column. Anyone who reads this output with a script would need to know that there are three more rows and that the per-operation values are now medians.

@@ -1,24 +1,28 @@
 // The Windows memo against the system's EDIT control (multi-line, read-only), measured in the
 // same run: filling either with the same 40-byte lines, appending one more, repainting, and
 // scrolling to a random place and drawing it. The EDIT control gets a tenth of the lines; our
-// memo gets them all as well.
+// memo gets them all as well. The fill is timed once; the other three are repeated, each run
+// timed by itself, and shown as the median run and the slowest one.
 //
 //   quorvane_memo_bench.exe [lines]        (default 1000000; under Wine, on an X server)
 #include "components.h"
 #include "memo_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Returns elapsed wall time in seconds. The per-operation figures divide it by their repeat count,
-// and the table scales them by 1e3 to show milliseconds.
+// Returns elapsed wall time in seconds. The table scales the per-operation figures by 1e3 to show
+// milliseconds.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,10 +51,46 @@
     }
 }
 
-// fill is the total seconds for the whole fill. append, repaint and jump are average seconds per
-// single operation.
+// How often each operation is repeated: the same for both controls.
+constexpr int kAppends = 100;
+constexpr int kRepaints = 50;
+constexpr int kJumps = 50;
+
+// The runs of one operation, in seconds per run: the median and the slowest.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// Takes the runs by value, since it sorts them; there must be at least one. With an even number
+// of runs the median is the mean of the two in the middle.
+Spread Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    Spread spread;
+    spread.median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    spread.worst = runs.back();
+    return spread;
+}
+
+// Calls operation(i) for i from 0 to repeats - 1 and times every call by itself, so that one slow
+// run shows as the worst instead of raising the figure of all the others. Room for the results is
+// reserved first and the sorting comes last, so neither falls within a timed run.
+template <class Operation> Spread TimeEach(int repeats, Operation&& operation) {
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        operation(i);
+        runs.push_back(Since(start));
+    }
+    return Summarize(std::move(runs));
+}
+
+// fill is the total seconds for the whole fill, which happens once. append, repaint and jump
+// summarize the seconds of their single runs.
 struct Figures {
-    double fill = 0, append = 0, repaint = 0, jump = 0;
+    double fill = 0;
+    Spread append, repaint, jump;
 };
 
 // Fills through Lines->Add one line at a time. Scroll bars are synced and the memo painted once,
@@ -68,26 +108,19 @@
     memo->View()->SyncScrollBars();
     Repaint(memo->Widget());
     f.fill = Since(start);
-    start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    f.append = TimeEach(kAppends, [&](int i) {
         memo->Lines->Add(Line(i));
         memo->View()->SyncScrollBars();
         Repaint(memo->Widget());
-    }
-    f.append = Since(start) / 100;
-    start = Clock::now();
-    for (int i = 0; i < 50; ++i)
-        Repaint(memo->Widget());
-    f.repaint = Since(start) / 50;
+    });
+    f.repaint = TimeEach(kRepaints, [&](int) { Repaint(memo->Widget()); });
     std::mt19937 random(7);
-    start = Clock::now();
-    for (int i = 0; i < 50; ++i) {
+    f.jump = TimeEach(kJumps, [&](int) {
         // Seed 7 matches Edit. Ours(editCount) and Edit therefore visit the same targets, while
         // Ours(count) draws over a wider range. count must be positive, since it is the modulus.
         SetScrollPos(memo->Widget(), SB_VERT, static_cast<int>(random() % count), TRUE);
         Repaint(memo->Widget());
-    }
-    f.jump = Since(start) / 50;
+    });
     Pump();
     return f;
 }
@@ -116,8 +149,7 @@
     SetWindowTextW(edit, text.c_str());
     Repaint(edit);
     f.fill = Since(start);
-    start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    f.append = TimeEach(kAppends, [&](int i) {
         const int end = GetWindowTextLengthW(edit);
         // An empty selection at the end puts the caret there, so EM_REPLACESEL appends. FALSE
         // means the insertion records no undo.
@@ -126,23 +158,17 @@
         const std::wstring wide = std::wstring(line.begin(), line.end()) + L"\r\n";
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
         Repaint(edit);
-    }
-    f.append = Since(start) / 100;
-    start = Clock::now();
-    for (int i = 0; i < 50; ++i)
-        Repaint(edit);
-    f.repaint = Since(start) / 50;
+    });
+    f.repaint = TimeEach(kRepaints, [&](int) { Repaint(edit); });
     std::mt19937 random(7);
-    start = Clock::now();
-    for (int i = 0; i < 50; ++i) {
+    f.jump = TimeEach(kJumps, [&](int) {
         const int line = static_cast<int>(random() % count);
         const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
         // EM_LINESCROLL scrolls by a relative count, so the distance from the current first
         // visible line is passed to bring the target line to the top.
         SendMessageW(edit, EM_LINESCROLL, 0, line - first);
         Repaint(edit);
-    }
-    f.jump = Since(start) / 50;
+    });
     Pump();
     return f;
 }
@@ -167,11 +193,23 @@
         std::printf("%-34s %11.3f %s %11.3f %s %11.3f %s %7.1fx\n", what, a * scale, unit,
                     b * scale, unit, c * scale, unit, c / b);
     };
+    // Two rows for a repeated operation: its medians with their ratio, then its slowest runs.
+    // Those get no ratio, since it would compare just one run with another.
+    auto rows = [&](const char* what, int repeats, Spread Figures::*operation) {
+        const Spread& a = ours.*operation;
+        const Spread& b = oursSmall.*operation;
+        const Spread& c = edit.*operation;
+        row(what, a.median, b.median, c.median, 1e3, "ms");
+        const std::string slowest = "  slowest of " + std::to_string(repeats);
+        std::printf("%-34s %11.3f ms %11.3f ms %11.3f ms\n", slowest.c_str(), a.worst * 1e3,
+                    b.worst * 1e3, c.worst * 1e3);
+    };
     std::printf("lines: %d and %d\n", count, editCount);
     row("fill", ours.fill, oursSmall.fill, edit.fill, 1, "s ");
-    row("append one line and show it", ours.append, oursSmall.append, edit.append, 1e3, "ms");
-    row("repaint", ours.repaint, oursSmall.repaint, edit.repaint, 1e3, "ms");
-    row("scroll to a random line and draw", ours.jump, oursSmall.jump, edit.jump, 1e3, "ms");
-    std::printf("(ratio: the EDIT control's time over our memo's, on the same tenth)\n");
+    rows("append one line and show it", kAppends, &Figures::append);
+    rows("repaint", kRepaints, &Figures::repaint);
+    rows("scroll to a random line and draw", kJumps, &Figures::jump);
+    std::printf("(ratio: the EDIT control's time over our memo's, on the same tenth; of the\n"
+                " medians where an operation is repeated)\n");
     return 0;
 }
